The check that refuses a reversed date range completes a bare day with the summer offset +02:00 all year. In winter it is an hour off. When a day is combined with an instant, it refuses some valid periods with 422 and lets some reversed ones through. The check should judge a period by the same instants that the downloads use for it, in winter as in summer.

`period_instant` turns one bound of a period into a time point, and `check_period` compares the two results. A text with a 'T' is parsed as it stands, but a bare day gets a hard-coded "T00:00:00+02:00" or "T23:59:59+02:00". The comment justifies this by saying that the downloads send the same summer offset. The downloads header says otherwise: `_period_start` and `_period_end` of `KsefDownloadAutomation` give a bare date its day's first or last second with the Europe/Warsaw offset of that day. In winter that offset is +01:00, so the check and the download run disagree by an hour.

With two bare days in the same season the error is invisible, because both bounds shift equally. It shows when a day meets an instant that has its own zone. From 2025-01-10T22:30:00Z to 2025-01-10 is a valid period, since the start is 23:30 on that day in Warsaw. The present code puts the end at 21:59:59 UTC and answers 422; with the right offset the end is 22:59:59 UTC and the period passes. The opposite case is from 2025-01-10 to 2025-01-09T22:30:00Z. Today the start becomes 22:00 UTC on 9 January and the period is accepted, although that day begins at 23:00 UTC, after the given end. It should get the 422 for a reversed range.

I let `period_instant` call `_period_start` or `_period_end` and parse what they return. Both are public static members, so no downloads object is needed. Working out the offset here, by month or by the clock-change rules, would make a second copy of a rule that the downloads already own, and the present mismatch shows how such a copy goes wrong. The header also offers `_period_instant`, but it returns an optional, and `check_period` would then have to decide what a missing value means. Keeping `time::parse_iso8601` leaves an unparseable text a thrown error, as it is now.

The signature of `period_instant`, the comparison and the refusal's text stay as they are. Texts with a 'T' keep their meaning, because the two helpers leave them unchanged. The same day on both sides still passes, and a range from one day to the day before is still refused. The comment in the date parameter's check says that `period_instant` completes a day "in its own way"; I make it name the Warsaw offset, so that nobody takes the midnight UTC used for that test as the instant being compared.

A test should pin both winter examples, one accepted and one refused, and the same pairs in July, where +02:00 is correct and the answers must not move. The days of the clock change deserve a case too: 2025-10-26 begins at +02:00 and ends at +01:00. How the helpers treat such a day still has to be checked, but the check then follows whatever the downloads do.

@@ -131,21 +131,22 @@
     return out;
 }
 
-// The first and last instant a period's bound names, as the downloads complete a date without a
-// time (Warsaw summer offset, as they send it).
+// The first and last instant a period's bound names. The downloads' own functions complete a date
+// without a time (Warsaw offset of that day), so a period is judged by the instants they use.
 time::TimePoint period_instant(const std::string& text, bool end) {
-    // A text with a 'T' already carries its own time and zone and is used as it stands, whichever
-    // bound it is.
-    if (text.find('T') != std::string::npos) return time::parse_iso8601(text);
-    // As a start, 2025-03-01 becomes 2025-02-28 22:00:00 UTC; as an end it becomes 2025-03-01
-    // 21:59:59 UTC. The two-hour offset is fixed, in winter too.
-    return time::parse_iso8601(text + (end ? "T23:59:59+02:00" : "T00:00:00+02:00"));
+    // As a start, 2025-01-10 becomes 2025-01-09 23:00:00 UTC; as an end it becomes 2025-01-10
+    // 22:59:59 UTC. In summer both lie an hour earlier: 2025-07-10 starts at 2025-07-09 22:00:00
+    // UTC. A text with a 'T' already carries its own time and zone and is used as it stands,
+    // whichever bound it is.
+    return time::parse_iso8601(end ? KsefDownloadAutomation::_period_end(text)
+                                   : KsefDownloadAutomation::_period_start(text));
 }
 
 // Refuses a period whose start lies after its end; equal instants pass. The same day on both sides
 // is valid, since it runs from 00:00:00 to 23:59:59. From 2025-03-02 to 2025-03-01 is refused,
-// though the two instants are only one second apart. Both texts must be parseable, which the check
-// in date_param establishes for route parameters.
+// though the two instants are only one second apart. A day may also meet an instant: from
+// 2025-01-10T22:30:00Z to 2025-01-10 is valid, as the start is 23:30 of that day in Warsaw. Both
+// texts must be parseable, which the check in date_param establishes for route parameters.
 void check_period(const std::string& from, const std::string& to) {
     if (period_instant(from, false) > period_instant(to, true))
         throw HttpAnswer(422, "Nieprawidłowy zakres dat: początek (" + from + ") jest późniejszy niż koniec (" + to + ")");
@@ -497,7 +498,8 @@
         if (!time::read_iso_date(v.substr(0, 10))) return refusal;
         try {
             // A bare day gets midnight UTC only to make it parseable for this test. The value
-            // itself is not changed, and period_instant later completes it in its own way.
+            // itself is not changed, and period_instant later completes it with the Warsaw offset
+            // of that day.
             time::parse_iso8601(v.size() > 10 ? v : v + "T00:00:00+00:00");
         } catch (const ValueError&) {
             return refusal;
